The lookback distances of the position changes (1, 3, 5 and 10 records) and the scaling to thousands are written out twice: once for a single column, and again for the institutions plus private funds total. If one is changed without the other, the combined figures silently stop matching the separate ones. State the rule in one place, and keep every computed figure the same.

`fillChanges` writes the level into `block[0]` and then four nearly identical statements for the changes over 1, 3, 5 and 10 records, each divided by 1000. The `InstPrivChange` loop restates the same rule for the sum of `inst` and `priv`. It has its own `back` array, `{0, 1, 3, 5, 10}`, whose leading 0 is never used as a distance because `i == 0` takes the other branch of the conditional. It also recomputes `n` and `now` on each of its five turns. Nothing ties the two lists of distances together, so a new distance in one of them would leave `InstPrivChange` describing different spans from `InstChange` and `PrivChange`.

The only real difference between the two is where the figure of a record comes from: one column, or two columns added. I therefore make that the parameter. `fillChangesOf` takes the index of the newest record and a callable that returns the figure at an index, and it reads the distances from a single constant, `kChangeBack`. `fillChanges` keeps its signature and passes a lambda over `v.at`, so the existing calls for `inst` and `priv` stay as they are. The combined block passes a lambda that returns `inst[i] + priv[i]`.

The obvious alternative is to build a summed `TSeries` and hand it to `fillChanges`. That needs no callable, but it allocates and adds up the whole history for each code, when only five records are read. The callable keeps the work at five sums and needs no extra storage.

The results have to match bit for bit, so the order of operations matters. The present loop adds the two figures first, subtracts the older sum and divides last, and the new code does the same. Take newest values of 5000 for `inst` and 2000 for `priv`, with 4000 and 2500 one record earlier. The present lines give 7000 / 1000 = 7 for entry 0 and (7000 - 6500) / 1000 = 0.5 for entry 1, and the new lines compute exactly those expressions. `fillChanges` gives 5 and 1 for `inst` alone, before and after. The bounds behaviour of `fillChanges` also holds: an empty series still throws from `at` before anything is written, and a series that is too short still throws at the first distance it cannot reach. The combined figures keep their unchecked indexing, so they still rely on the caller having enough records in both columns.

A test should pin all five leading entries of `InstPrivChange` on columns that do not move in step, so that a wrong distance changes a value. It should also check the same entries of `InstChange` and `PrivChange` at the same distances. The existing tests already call `CalcPositionChanges` for several contracts and should pass unchanged. If a distance is ever added to `kChangeBack`, any other code that counts on five filled entries still has to be checked, since the constant governs only how the blocks are computed.

@@ -377,15 +377,24 @@
     }
 }
 
-// Level and the changes over 1, 3, 5 and 10 records of the newest value, in thousands.
+// How many records back each change of a block looks; the changes follow the level in block[0].
+constexpr std::array<size_t, 4> kChangeBack = {1, 3, 5, 10};
+
+// The level at record n and its changes over kChangeBack records, in thousands; at(i) gives the
+// figure of record i in the store's units.
+template <typename At>
+void fillChangesOf(std::array<double, 11> &block, size_t n, const At &at)
+{
+    const double now = at(n);
+    block[0] = now / 1000;
+    for (size_t k = 0; k < kChangeBack.size(); ++k)
+        block[k + 1] = (now - at(n - kChangeBack[k])) / 1000;
+}
+
+// The same for the newest value of one column.
 void fillChanges(std::array<double, 11> &block, const TSeries &v)
 {
-    const size_t n = v.size() - 1;
-    block[0] = v.at(n) / 1000;
-    block[1] = (v.at(n) - v.at(n - 1)) / 1000;
-    block[2] = (v.at(n) - v.at(n - 3)) / 1000;
-    block[3] = (v.at(n) - v.at(n - 5)) / 1000;
-    block[4] = (v.at(n) - v.at(n - 10)) / 1000;
+    fillChangesOf(block, v.size() - 1, [&v](size_t i) { return v.at(i); });
 }
 
 
@@ -439,13 +448,8 @@
             TXhqRecord &rec = stats[code];
             fillChanges(rec.InstChange, inst);
             fillChanges(rec.PrivChange, priv);
-            for (int i = 0; i < 5; ++i) {
-                // Sum first, then scale, as the two figures are added in the store's units.
-                const size_t n = records - 1;
-                const size_t back[5] = {0, 1, 3, 5, 10};
-                const double now = inst[n] + priv[n];
-                rec.InstPrivChange[size_t(i)] = i == 0 ? now / 1000 : (now - (inst[n - back[i]] + priv[n - back[i]])) / 1000;
-            }
+            // Sum first, then scale, as the two figures are added in the store's units.
+            fillChangesOf(rec.InstPrivChange, records - 1, [&](size_t i) { return inst[i] + priv[i]; });
 
             TSeries top5, top10;
             size_t members = 0;
